An error that libpng raises while PngReader is still setting up its structures, such as a failed allocation, ends the whole process, although the decoder is meant to handle libpng errors itself. Such a failure should leave the reader without a handle, as a failed creation already does, and keep libpng's message in the state. The error jump also stays armed after a guarded call has returned, so a later libpng error would resume in a function that has finished. Outside setup and the guarded calls, an error should stop the process through libpng's own abort instead.

The contract of this code is that libpng errors end in a longjmp back to a setjmp that is still running, and that the caller then learns of the failure from an ordinary result. The four guarded functions follow it while they run. Two situations fall outside it: the second half of the PngReader constructor, and the time after a guarded function has returned.

The constructor creates the read structure and the info structure and checks both for null. It then calls png_set_read_fn, png_set_user_limits, png_set_chunk_malloc_max and, twice, png_set_keep_unknown_chunks, with no setjmp anywhere in the constructor. Most of these calls only store values. png_set_keep_unknown_chunks is different, because it allocates memory for its list of chunk names, and libpng reports a failed allocation there through its error path rather than through a return value.

At that moment no guarded function has run yet, so nobody has called png_jmpbuf on this structure. The error callback stores the message and asks libpng to jump, libpng finds no jump function installed, and it falls back to aborting. The decoder never gets the chance to throw its own exception. The comment in PngReadCalls.h says that Handle() is null when the structures could not be created, and a failed setup should end the same way.

Take the first png_set_keep_unknown_chunks call, the one with the count -1, and suppose its allocation fails. Under the present lines the process ends inside the constructor. With the setup under a setjmp, control comes back with a nonzero value, the setup function returns false, the constructor destroys both structures, and Handle() returns nullptr with libpng's message in state.message. The second call, with the count 1 for pHYs, takes the same route if its allocation fails.

The second situation concerns what a guarded function leaves behind. Each one writes a jump target with setjmp(png_jmpbuf(png)) and returns without clearing it. The buffer lives in libpng's structure, so it outlives the stack frame it describes. Suppose PngGuardedReadInfo has returned true and some libpng call made through Handle() then raises an error before the next guarded function starts. The longjmp goes to the finished PngGuardedReadInfo frame, which is undefined behaviour: it may crash somewhere unrelated or appear to continue.

I have no evidence that the decoder makes such a failing call today; between the guarded calls it probably only uses getters. The setup fix still makes the matter more pressing. Once the constructor's setup sets a jump target of its own, that target would also go stale as soon as the setup returns, so the period before the first guarded call would change from a clean abort to a jump into a dead frame. I do not want to repair one case by worsening the other, so both belong together.

For the setup, I move the calls into a file-local function, GuardedConfigure, shaped like the other guarded functions. An alternative is to put the setjmp directly in the constructor. That would work, since m_Png and m_Info are members and not locals of the frame, but it would mix the jump with the creation and cleanup logic. A separate function keeps the frame that owns the setjmp small, and its parameters do not change after the setjmp, so their values are still well defined when control comes back.

For the stale target, a small helper called LeaveGuard passes nullptr to png_set_longjmp_fn and returns the success value it was given. Every path out of a guarded function goes through it, both the one after a jump and the normal one. With no jump function installed, an error raised later makes libpng abort, which is what it does before any guard exists. That is harsh, but it stops at the faulty call, and the message has already been stored by the error callback. The next guarded function installs longjmp again, because png_jmpbuf does so each time it is evaluated.

A tidier-looking option is an object that clears the jump in its destructor. I reject it because the comment in PngReadCalls.h promises that the frame holding the setjmp contains no object with a destructor, and that promise keeps the longjmp well defined in C++. Another option is a single template that takes each function's body as a lambda. It would put the setjmp in one place, but it would reindent every body for little benefit. An explicit call at each return is plainer.

The cleanup in the constructor covers two cases with one branch. If m_Info is null, the setup does not run at all, because the condition short-circuits. If the setup fails, both structures exist. Passing &m_Info to png_destroy_read_struct suits both, since libpng accepts an info pointer that is null, and it nulls m_Png and m_Info afterwards. The destructor then sees a null m_Png and does nothing, so nothing is freed twice.

The setup keeps its order and its values: the read callback first, then the limits, then the rule that skips ancillary chunks, then the exception for pHYs. A reader that sets up successfully therefore behaves as before. The guarded functions still return true and false in the same situations, and the header fields and rowBytes are filled by the same calls. The decoder ignores the result of PngGuardedReadEnd, and that keeps working, because the guard is cleared whether or not the caller looks at the value.

The decoder probably tests Handle() right after constructing the reader, since the header documents that it can be null. This is worth checking, because the null result now also covers a failed setup. If the decoder builds its exception from state.message, it will have libpng's text in this case, whereas a plain creation failure may leave that text empty.

The description at the top of the file needs to grow with this. It says that each guarded function sets its own setjmp, which stays true, but it should also say that the constructor's setup is protected and that a guard ends when its function returns. Otherwise someone adding a libpng call between two steps could assume that an earlier guard still covers it.

A test should pin down the setup failure first: make the allocation inside png_set_keep_unknown_chunks fail, then expect a null Handle(), a null Info() and a nonempty message. The memory functions are libpng's defaults here, so this needs a failing allocator at process level. A second test can check that a guarded failure still returns false with its message, for instance a block cut off inside the image data. A death test that raises an error through png_error on Handle() after PngGuardedReadInfo has returned would cover the cleared jump. An ordinary picture with a pHYs chunk should still give the same header and rows.

@@ -2,8 +2,10 @@
  * Runs libpng over a block of memory held in a PngReadState. PngReader creates the read and info
  * structures with callbacks that copy bytes from the block, store libpng's error message in the
  * state and longjmp out. Each guarded function sets its own setjmp before calling libpng, so an
- * error inside it makes that function return false. The decoder calls them in order: header,
- * transforms, rows, end.
+ * error inside it makes that function return false. PngReader configures the new structures under
+ * a setjmp as well, so an error there leaves Handle() null. A guard ends when its function
+ * returns: the jump is then switched off, because the frame it leads to is gone. The decoder calls
+ * the guarded functions in order: header, transforms, rows, end.
  */
 #include "imaging/png/PngReadCalls.h"
 
@@ -45,6 +47,36 @@
     state->position += n;
 }
 
+// Every function that sets a setjmp returns through here, after success and after a jump alike.
+// The jump buffer lives in the read structure and outlasts the function's frame, so a later error
+// would jump into a function that has already returned. With no jump function set, libpng aborts
+// at the faulty call instead. The next png_jmpbuf sets longjmp again.
+bool LeaveGuard(png_structp png, bool succeeded)
+{
+    png_set_longjmp_fn(png, nullptr, sizeof(jmp_buf));
+    return succeeded;
+}
+
+// Sets the data source, the limits and the chunk rules of a new read structure. The chunk rules
+// allocate memory, and libpng reports a failure there as an error, so these calls need a setjmp
+// just as reading does.
+bool GuardedConfigure(png_structp png, PngReadState& state, uint32_t maxSide)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return LeaveGuard(png, false);
+    png_set_read_fn(png, &state, OnPngRead);
+    png_set_user_limits(png, maxSide, maxSide);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    // Ancillary chunks other than pHYs are skipped unread: libpng would otherwise allocate a text
+    // chunk's whole stated length (up to 2 GB) before reading it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    static const png_byte kUsedChunks[] = "pHYs";
+    // The count 1 is the number of names in kUsedChunks, each read as four letters plus a
+    // terminator; this lifts the rule above for pHYs alone.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedChunks, 1);
+    return LeaveGuard(png, true);
+}
+
 } // namespace
 
 PngReader::PngReader(PngReadState& state, uint32_t maxSide)
@@ -53,22 +85,11 @@
     if (!m_Png)
         return;
     m_Info = png_create_info_struct(m_Png);
-    if (!m_Info) {
-        // Destroying the read structure nulls m_Png, so Handle() tells the caller that creation
-        // failed.
-        png_destroy_read_struct(&m_Png, nullptr, nullptr);
-        return;
+    if (!m_Info || !GuardedConfigure(m_Png, state, maxSide)) {
+        // Destroying the structures nulls m_Png and m_Info, so Handle() tells the caller that
+        // creation or configuration failed. A null m_Info is accepted here.
+        png_destroy_read_struct(&m_Png, &m_Info, nullptr);
     }
-    png_set_read_fn(m_Png, &state, OnPngRead);
-    png_set_user_limits(m_Png, maxSide, maxSide);
-    png_set_chunk_malloc_max(m_Png, kMaxChunkBytes);
-    // Ancillary chunks other than pHYs are skipped unread: libpng would otherwise allocate a text
-    // chunk's whole stated length (up to 2 GB) before reading it.
-    png_set_keep_unknown_chunks(m_Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kUsedChunks[] = "pHYs";
-    // The count 1 is the number of names in kUsedChunks, each read as four letters plus a
-    // terminator; this lifts the rule above for pHYs alone.
-    png_set_keep_unknown_chunks(m_Png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedChunks, 1);
 }
 
 PngReader::~PngReader()
@@ -83,13 +104,13 @@
     png_infop info = reader.Info();
     // setjmp returns nonzero only when OnPngError jumps back here.
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return LeaveGuard(png, false);
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType, &interlace,
         nullptr, nullptr);
     header.hasPhys = png_get_pHYs(png, info, &header.physX, &header.physY, &header.physUnit) != 0;
-    return true;
+    return LeaveGuard(png, true);
 }
 
 bool PngGuardedSetTransforms(const PngReader& reader, const PngHeader& header, size_t& rowBytes)
@@ -97,7 +118,7 @@
     png_structp png = reader.Handle();
     png_infop info = reader.Info();
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return LeaveGuard(png, false);
     // Stripping keeps the high byte of each 16-bit sample.
     if (header.bitDepth == 16)
         png_set_strip_16(png);
@@ -127,24 +148,24 @@
     // Applies the transforms to the info, so the row size read next is the transformed one.
     png_read_update_info(png, info);
     rowBytes = png_get_rowbytes(png, info);
-    return true;
+    return LeaveGuard(png, true);
 }
 
 bool PngGuardedReadImage(const PngReader& reader, uint8_t* const* rows)
 {
     png_structp png = reader.Handle();
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return LeaveGuard(png, false);
     png_read_image(png, const_cast<png_bytepp>(rows));
-    return true;
+    return LeaveGuard(png, true);
 }
 
 bool PngGuardedReadEnd(const PngReader& reader)
 {
     png_structp png = reader.Handle();
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return LeaveGuard(png, false);
     // With a null info, the chunks after the image are read and checked but not stored.
     png_read_end(png, nullptr);
-    return true;
+    return LeaveGuard(png, true);
 }
